The phase tests for the sawtooth and triangle LFOs spell out the same position-record handling again and again. Five tests declare a ModulatorPosition, fill in one field and pass its address just to put an LFO at a fraction of its cycle, and three checks declare another record just to read that fraction back. The record hides the one number that matters in each case. Please make these tests state the position directly, without the repeated record handling. Every existing check must stay, with the same expected values and the same strictness.

Putting an LFO at a given point of its cycle takes three statements in these tests: declare a ModulatorPosition, assign its position field, and pass its address to setPhase. The sawtooth and triangle mapping tests do this inside their loops, and the tests for frequency changes, state copies and sample rate changes do it once more each. Only the fraction differs between them, for example c.q, 0.6, 0.8 or 0.7.

Reading the position back has the same awkwardness on a smaller scale. After trigger, both mapping tests declare a default record only so that getPhase has something to fill, and then they look at a single member of the result. The triangle loop does the same with a record named back. In all three checks the record has no meaning of its own, because the comparison is between two doubles.

The cause is the shape of the interface. setPhase and getPhase exchange a ModulatorPosition because the same calls also serve envelopes, whose records carry a stage, a coefficient and an increment. These waveform LFOs use only the cycle fraction in setPhase, so the tests pay for fields that they never set. The interface itself is right for its callers, and therefore the simplification belongs in the test file.

I want two small functions next to setUp. moveTo takes a modulator and a cycle fraction, builds the record and calls setPhase. positionOf lets getPhase fill a fresh record and returns the position member. With these, a test reads as a statement about the waveform: move to 0.8, copy the state, and check that the copy is falling.

setUp is a template, and I could write the new functions the same way. That is unnecessary here, because setPhase and getPhase are public virtual functions of Modulator, and both LFO classes derive from it. Plain functions on a Modulator reference therefore run the same overrides as the present calls through l, tri, saw and source. positionOf can take a const reference, since getPhase is a const member. I also prefer two functions to one combined round-trip check, because most of the tests only set a position and have no reason to read it back.

One read-back has to stay as it is. In the sawtooth loop, the record named back carries a marker, and the comment there says that getPhase must leave the stage field alone. Hiding that record behind positionOf would lose the very thing the check is about. So the loop uses moveTo for the setting half and keeps its own record for the reading half. The read after trigger in the same test has no marker, and it can use positionOf.

The frequency change test needs a little care, because a single record set to 0.6 serves both the triangle and the sawtooth. If I wrote 0.6 twice, somebody could later change one and forget the other, while the comment above explains both expected values from the same position. A local constant q keeps that link: the triangle and the sawtooth are both moved to q, and the comment stays directly above its definition.

Two inputs show that nothing shifts. For the triangle at 0.6, the present lines hand setPhase a record whose position is 0.6 and whose other fields have their defaults, and the comment derives a value of 0.6 on the falling half. moveTo builds a record with exactly the same contents, so setPhase receives the same input, and the phase saved before setFrequency(11.0f) is the same number. The sawtooth gets the same 0.6 and is still compared with 1.0f - 2.0f * 0.1f, which is 0.8. For the reading side, the sawtooth after trigger is expected to report 0.5. Today that is the position member reached through the pointer returned by getPhase, and positionOf returns that same member, so the comparison with 0.5 is unchanged.

The lifetime of the record is the one thing that could go wrong in such functions. positionOf must return the double by value and not the pointer, because the record ends with the call. moveTo passes the address of a local record, which is safe as long as setPhase does not keep the pointer. The loops in the mapping tests already depend on that, since their record ends with each pass while the same LFO object lives on.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each assertion survives with its operands and its macro: EXPECT_DOUBLE_EQ for positions stays exact to double precision, and the tolerance on the sawtooth value after the frequency change is untouched. No include has to be added either, because ModulatorPosition and Modulator come from headers that the tests already use.

@@ -21,6 +21,22 @@
     l.setIntensity(1.0f, false);
     l.setFadeTime(0.0f);
     l.setFrequency(hz);
+}
+
+// Puts the modulator at `q`, a fraction of its cycle. The other fields of the record keep their
+// defaults, since the waveform LFOs use only the position.
+void moveTo(Modulator& m, double q)
+{
+    ModulatorPosition pos;
+    pos.position = q;
+    m.setPhase(&pos);
+}
+
+// The position the modulator reports, as a fraction of its cycle.
+double positionOf(const Modulator& m)
+{
+    ModulatorPosition pos;
+    return m.getPhase(&pos)->position;
 }
 
 TEST(LfoSawtooth, PhasePositionsMapToTheFallingRamp)
@@ -38,9 +54,7 @@
     test::Built<LfoSawtooth> l;
     setUp(*l, 44100.0f, 5.0f);
     for (const Case& c : cases) {
-        ModulatorPosition pos;
-        pos.position = c.q;
-        l->setPhase(&pos);
+        moveTo(*l, c.q);
         EXPECT_FLOAT_EQ(l->value, c.value) << c.q;
         EXPECT_FLOAT_EQ(l->smoothedValue, c.value) << c.q;
         EXPECT_EQ(l->phase, c.phase) << c.q;
@@ -53,8 +67,7 @@
     }
     // Trigger goes back to the top of the ramp, which is position 0.5 and not 0.
     l->trigger();
-    ModulatorPosition pos;
-    EXPECT_DOUBLE_EQ(l->getPhase(&pos)->position, 0.5);
+    EXPECT_DOUBLE_EQ(positionOf(*l), 0.5);
 }
 
 TEST(LfoSawtooth, NewObjectStartsAtTheTopAndFallsBySlope)
@@ -91,18 +104,14 @@
     test::Built<LfoTriangle> l;
     setUp(*l, 44100.0f, 5.0f);
     for (const Case& c : cases) {
-        ModulatorPosition pos;
-        pos.position = c.q;
-        l->setPhase(&pos);
+        moveTo(*l, c.q);
         EXPECT_FLOAT_EQ(l->value, c.value) << c.q;
         EXPECT_EQ(l->falling(), c.falling) << c.q;
         EXPECT_EQ(l->phase, c.phase) << c.q;
-        ModulatorPosition back;
-        EXPECT_DOUBLE_EQ(l->getPhase(&back)->position, c.q);
+        EXPECT_DOUBLE_EQ(positionOf(*l), c.q);
     }
     l->trigger();
-    ModulatorPosition pos;
-    EXPECT_DOUBLE_EQ(l->getPhase(&pos)->position, 0.0);
+    EXPECT_DOUBLE_EQ(positionOf(*l), 0.0);
     EXPECT_FALSE(l->falling());
 }
 
@@ -202,11 +211,10 @@
 {
     test::Built<LfoTriangle> tri;
     setUp(*tri, 48000.0f, 2.0f);
-    ModulatorPosition pos;
     // Position 0.6 lies a fifth of the way down the triangle's falling half, so the value is 1 - 2
     // * 0.2 = 0.6. The sawtooth is a tenth past its top there, which gives 0.8.
-    pos.position = 0.6;
-    tri->setPhase(&pos);
+    const double q = 0.6;
+    moveTo(*tri, q);
     const std::uint32_t phase = tri->phase;
     tri->setFrequency(11.0f);
     EXPECT_EQ(tri->phase, phase);
@@ -217,7 +225,7 @@
 
     test::Built<LfoSawtooth> saw;
     setUp(*saw, 48000.0f, 2.0f);
-    saw->setPhase(&pos);
+    moveTo(*saw, q);
     saw->setFrequency(11.0f);
     EXPECT_NEAR(saw->value, 1.0f - 2.0f * 0.1f, 2.0f * std::fabs(saw->slope));
 }
@@ -260,9 +268,7 @@
     test::Built<LfoTriangle> source, copy;
     setUp(*source, 44100.0f, 4.0f);
     setUp(*copy, 44100.0f, 9.0f);
-    ModulatorPosition pos;
-    pos.position = 0.8;
-    source->setPhase(&pos);
+    moveTo(*source, 0.8);
     // An easily recognised level that shows whether the fade travels with the state.
     source->fadeLevel = 2.0f;
     copy->copyState(source.get());
@@ -322,9 +328,7 @@
     EXPECT_EQ(saw->value, 1.0f);
     test::Built<LfoTriangle> tri;
     setUp(*tri, 44100.0f, 4.0f);
-    ModulatorPosition pos;
-    pos.position = 0.7;
-    tri->setPhase(&pos);
+    moveTo(*tri, 0.7);
     tri->setSampleRate(96000.0f);
     // The triangle was falling at position 0.7. The rate change puts it back at the start of its
     // cycle, rising from -1.
